Parse is stricter than URL rules in one respect and looser in another. "FILE:///a/b.png" and "file://LOCALHOST/a/b.png" are refused, although scheme and host names are case-insensitive. "file:///a/b.png?v=2" is accepted, but yields a path that ends in "?v=2", so the request looks for a file with that name. Parse should accept both schemes and "localhost" in any letter case, and leave a query or fragment out of the file path or asset name. An unencoded "?" or "#" then no longer belongs to a name, while "%3F" and "%23" still do. Other hosts stay refused.

Parse decides what a URL points at by comparing raw text. It tests the front of the URL against kArchiveScheme and kFileScheme with starts_with, which is an exact byte comparison. For the authority it does the same with the literal "localhost/". Whatever is left after those prefixes goes to Decode and becomes the target's path.

This has two consequences that disagree with RFC 3986. Scheme and host are case-insensitive there, so "FILE:///a/b.png" and "file:///a/b.png" are the same address, yet Parse returns nullopt for the first. In addition, an unencoded '?' or '#' ends the path, yet Parse has no notion of either character and carries it into the file name.

The second point is the more awkward one, because the failure appears late. For "file:///a/b.png?v=2" the present code removes "file://", sees that "/a/b.png?v=2" starts with a slash, decodes it unchanged and returns a File target with the path "/a/b.png?v=2". WebRequest refuses only URLs for which Parse gives nothing, so this one passes that check and presumably fails when the file is opened. With the new code the query goes first, and the target is "/a/b.png".

For "File://LocalHost/a/b.png" the present code stops at the scheme comparison and returns nullopt, so WebRequest throws its "not a local file URL" error for something that is one. The new code takes off the scheme without regard to case, which leaves "LocalHost/a/b.png". It then recognises the host and returns the File target "/a/b.png".

The order of the steps matters. The query and fragment have to be cut before anything is decoded, because "%3F" decodes to '?' and a later cut would shorten a legitimate name. This is the principle that the file's opening comment already states for the archive marker: structure is found in the encoded text, and decoding comes last. I extend that comment to cover the query and the fragment.

The cut also has to come before the search for kAssetsMarker. In "jar:file:///a/b.png?from=!/assets/c.png" the marker is only query text, but the present search finds it and returns the asset "c.png". If the query goes first, no marker remains, and the URL falls through to the ordinary file "/a/b.png". WithoutQuery therefore runs on the whole URL as the first statement of Parse, and both kinds of target benefit from a single call.

I consider lowering the whole URL before the comparisons and reject it. Paths on Linux and asset names are case-sensitive, so that would break every name with a capital letter, and it would need a copy of the string as well. Instead, TakePrefix compares only as many characters as the prefix has and shortens the string_view when they match. The rest of the text keeps its case.

I write a small AsciiLower instead of calling std::tolower. The latter depends on the C locale and has undefined behaviour for a negative char, which a raw UTF-8 byte can be. The prefixes are plain ASCII, so folding A to Z is enough. The constants are written in lower case already, and only the character from the URL needs folding. The comment on TakePrefix states that requirement for whoever adds another prefix.

The authority check moves into LocalPath, which splits at the first slash and looks at what stands before it. It takes "localhost" off the host and then requires that nothing is left. An empty host passes because there was nothing to take off, and "localhost" passes because it is used up. "localhost.example" leaves ".example" and is refused, just as today, where the slash in the literal "localhost/" rules it out. A URL with no slash after the scheme has no absolute path, so LocalPath returns an empty view and Parse returns nullopt.

Archive URLs keep their looser treatment of what precedes the marker. The present code ignores the text in front of "!/assets/", and the new code does too, so I do not apply LocalPath there. An archive URL without the marker still continues as an ordinary file and goes through the same host check as "file://". The one difference for assets, apart from the scheme's case, is the cut: "jar:file:///base.apk!/assets/?v=1" now leaves an empty asset name and gives nullopt, whereas today it names an asset "?v=1".

The change in meaning for an unencoded '?' or '#' needs care, since someone could have relied on it. URLs that come from FromPath are safe, because it passes every segment through the encoder, and a file called "a?b#c.png" comes out as "a%3Fb%23c.png". The package loader appends a key that is encoded with EncodeRelative, so it is safe in the same way. Only a URL glued together from a raw path is affected, and such a URL is already fragile, because a literal "%20" in the name would be decoded. I add a comment to FromPath that explains why the round trip holds.

The null byte check stays behind Decode and still covers the path. It no longer sees the query, so "file:///a?x=%00" becomes a valid address for "/a". That is right, since the query never reaches the file system. "file:///a%00b" is still refused.

The public signatures stay the same, and all the helpers sit in the anonymous namespace, so callers need no change. The only new dependency is the standard <algorithm> header for std::equal. The views that the helpers return point into the caller's text. Parse decodes them into a std::string before it returns, so no view outlives the call.

Tests should pin the accepted spellings: both schemes in mixed case, and "LOCALHOST" as host, with a path such as "/A/b.png" to show that the path's case survives. They should also check that "?v=2", "#top" and both together disappear from a file path and from an asset name, while "%3F" and "%23" come back as '?' and '#'. For refusals I would cover "file://localhost.example/a", "file://localhost" and an archive URL with only a query after the marker. A marker inside a query deserves its own case, because it fails if somebody later moves the cut below the marker search.

@@ -1,10 +1,13 @@
 /*
  * Turns local paths into URLs and URLs back into paths. FromPath encodes a path segment by
  * segment, and Parse undoes this with Decode while sorting the target into an ordinary file or an
- * archive asset. Parse looks for the scheme and the archive marker before decoding, so an encoded
- * "!" cannot be mistaken for the marker. No state is kept between calls.
+ * archive asset. Parse looks for the scheme, the query, the fragment and the archive marker before
+ * decoding, so an encoded "?", "#" or "!" always belongs to a name. Scheme and host are compared
+ * without regard to case, as RFC 3986 asks. No state is kept between calls.
  */
 #include "engine/web/FileUrl.h"
+
+#include <algorithm>
 
 #include "engine/core/AppPaths.h"
 
@@ -14,10 +17,19 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kArchiveScheme = "jar:file://";
 constexpr std::string_view kAssetsMarker = "!/assets/";
+constexpr std::string_view kLocalHost = "localhost";
+// The first of these characters ends the path; a query or a fragment follows it.
+constexpr std::string_view kPathEnd = "?#";
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Unlike std::tolower this ignores the locale and accepts negative values, so UTF-8 bytes pass
+// through unchanged.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int HexValue(char c) {
@@ -25,6 +37,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes prefix off the front of text, whatever the case of the letters in text; prefix itself must
+// be in lower case. Returns false and leaves text as it is when text starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                 [](char expected, char c) { return expected == AsciiLower(c); });
+    if (same) text.remove_prefix(prefix.size());
+    return same;
+}
+
+// "file:///a/b.png?v=2#top" → "file:///a/b.png". The URL must still be encoded, because a decoded
+// "%3F" or "%23" would look like the start of a query or a fragment.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of(kPathEnd));
+}
+
+// The absolute path in what follows the scheme, still encoded: "/a/b" and "localhost/a/b" both give
+// "/a/b". Empty when there is no such path or when the authority names another machine.
+std::string_view LocalPath(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view host = rest.substr(0, slash);
+    // Only an empty host and "localhost" leave nothing here; "localhost.example" leaves ".example".
+    TakePrefix(host, kLocalHost);
+    if (!host.empty()) return {};
+    return rest.substr(slash);
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
 }
 
 std::string FileUrl::FromPath(const std::filesystem::path& absolutePath) {
+    // A '?' or '#' in a name comes out as "%3F" or "%23", so Parse does not take it for the start of
+    // a query or a fragment.
     const std::string generic = absolutePath.generic_string();
     // "/a/b" → "file:///a/b": the leading slash stays, the rest is encoded segment by segment.
     if (!generic.empty() && generic.front() == '/')
@@ -101,26 +143,24 @@
 }
 
 std::optional<FileUrl::Target> FileUrl::Parse(std::string_view url) {
-    if (url.starts_with(kArchiveScheme)) {
-        const std::string_view rest = url.substr(kArchiveScheme.size());
-        const std::size_t marker = rest.find(kAssetsMarker);
+    // A query or a fragment does not select another file. It goes before the search for the marker,
+    // so that a marker inside a query does not count.
+    url = WithoutQuery(url);
+    if (TakePrefix(url, kArchiveScheme)) {
+        const std::size_t marker = url.find(kAssetsMarker);
         if (marker != std::string_view::npos) {
-            const std::string asset = Decode(rest.substr(marker + kAssetsMarker.size()));
+            const std::string asset = Decode(url.substr(marker + kAssetsMarker.size()));
             // A URL that stops at the marker names no asset.
             if (asset.empty()) return std::nullopt;
             return Target{Target::Kind::ArchiveAsset, asset};
         }
         // "jar:file://" + a plain path addresses an ordinary file (stored copies are read that way).
-        url = rest;
-    } else if (url.starts_with(kFileScheme)) {
-        url = url.substr(kFileScheme.size());
-    } else {
+    } else if (!TakePrefix(url, kFileScheme)) {
         return std::nullopt;
     }
-    // An authority other than empty or "localhost" names another machine.
-    if (url.starts_with("localhost/")) url = url.substr(9);
-    if (!url.starts_with('/')) return std::nullopt;
-    const std::string path = Decode(url);
+    const std::string_view encoded = LocalPath(url);
+    if (encoded.empty()) return std::nullopt;
+    const std::string path = Decode(encoded);
     // "%00" decodes to a null byte, which would cut the path short once it is passed on as a C
     // string.
     if (path.find('\0') != std::string::npos) return std::nullopt;
